When the server mode cannot start its server worker, the program does not handle it properly. With the main window, it still shows the demo window if asked and then sits in the event loop, serving nobody, until someone closes it. Without a window, it ends with a failure code but gives no reason. A failed start should end the run promptly in both modes: the main window closes by itself, no demo window appears, and the log and standard error name the port and the error code. Starts that succeed should behave as they do now.

`StartServerMode` answers 0, or -38 when the server worker did not start. `RunWindowServer` stores that answer in `start`, but the code that follows does not look at it until the final `return`. It creates the demo window when `param.DemoEn` is 1, sets quit-on-last-window-closed and enters `qApp->exec()`. That is right for a service that is up, but after a failed start there is nothing behind the window.

Take a start with `Port=5000 Demo=1` where `StartServerMode` returns -38. Under the present lines `start` is -38, the demo dialog is shown because only `DemoEn` is tested, and `qApp->exec()` blocks. The loop ends when the window is closed or a quit message arrives, and neither has any reason to come soon. A remote client usually drives this run, so probably nobody is sitting at the window. The client would most likely just wait for a readiness signal that does not come.

The headless side has the milder form of the same gap. `RunHeadlessServer` folds the result of `RunServerMode` into `rc` at once, so with the same port a -38 becomes 1 and the code is lost. Nothing in these lines tells whoever started the program what went wrong, while options that cannot be read do get a line on standard error from `ReadServerOptions`. A start that fails deserves the same treatment.

For the window I branch on `start` right after `StartServerMode`. When it is 0, the demo dialog, the quit setting and `qApp->exec()` run in the same order as now. Otherwise the failure is reported and the main window is closed. In the example, the new lines skip the dialog and the loop, write `server mode on port 5000 did not start (-38)` to the log and to standard error, and go straight on to `SetServerQuitHook(nullptr)` and `window->Close()`.

I considered returning 1 directly from the failure branch, which looks shorter. That would leave the quit hook installed and the `CServerWindowLink` still attached, so the cleanup would have to be repeated there. Letting both branches fall into the existing cleanup avoids a second copy of it. `demo` stays declared outside the branch because `demo.reset()` comes after `window->Close()`, and I want to keep that order; on a failed start it is an empty pointer and the reset does nothing. The function's result further down should still count `start` as a failure, since that variable keeps its value.

The main window needs an explicit close on this path. In a normal run it is closed by the operator or by the quit hook before the cleanup is reached, and its close event probably runs shutdown steps that the rest of the ending expects to have happened. The hook already has the right test: the frame must still exist and be visible before `close()` is called. I move that test into a small helper, `CloseShownFrame`, and use it from both the hook and the failure branch, so the two ways of closing cannot drift apart. The hook still calls `qApp->quit()` after it, whereas the failure branch has no loop to quit.

The report has to come before the close. The main window may own the log view, and closing it may shut the log down, so a line written afterwards could be lost. `SayServerNotStarted` formats the text once and sends it to `GetDevMng().Log` as `LOG_ERROR` and to `stderr` with the `tessaro:` prefix that the options error uses. I do not want a message box here: a box would put the run back to waiting for an operator, which is exactly the problem.

In the headless function the difficulty is that -38 has two meanings. `RunServerMode` covers start, wait and end, and `EndServerMode` also gives -38 when the worker or a long command does not finish in time. Its contract says that `ServerWorkStillRuns()` is true in that case. The present lines already check that and call `EndProcessKeepingServices`, which does not return. So a non-zero result that survives this check is a start that failed, and only there do I report it.

Splitting `RunServerMode` into its three calls in this function would also separate the two cases. It would duplicate a sequence that already has a name, though, and the check on `ServerWorkStillRuns()` gives the same information. I therefore keep the call, hold its raw answer in `result`, and turn it into 0 or 1 at the return. The exit codes of the headless mode do not change: 0 stays 0 and anything else is 1.

One more edge is a quit message that arrives during a start that then fails. The hook has queued its lambda on `qApp`, and with no loop running it may be delivered later or not at all. If it does run later, `CloseShownFrame` finds the `QPointer` cleared or the window no longer visible and does nothing to it, so the late delivery is harmless to the frame.

A test should make the server worker fail to start and check that `RunWindowServer` returns 1 without anyone closing the window, that the frame is no longer visible and that no demo dialog was shown with `Demo=1`. The headless counterpart should return 1 and leave the port and the code on standard error. Forcing that failure probably needs some way to make the worker refuse to start, which still has to be checked. The successful path needs a check as well: the window stays up until the quit message, and the demo dialog appears with `Demo=1`.

@@ -28,12 +28,26 @@
     return false;
 }
 
+// Says that the server mode did not start: in the log of the run, and on standard error for
+// whoever started the program (a remote client's run has no operator to ask).
+void SayServerNotStarted(const ServerModeParam& param, int code) {
+    CString text;
+    text.Format("server mode on port %d did not start (%d)", param.Port, code);
+    GetDevMng().Log(LOG_ERROR, "%s", text.GetString());
+    fprintf(stderr, "tessaro: %s\n", text.GetString());
+}
+
 // What the run's services give the remote-control service: the loaded project as downloads
 // see it, the serial numbers of remote jobs and the report.
 void UseRunServices(ServerModeParam& param, CRunServices& services) {
     param.Project = services.Download();
     param.SerialNumbers = &services.JobSerialNumbers();
     param.Report = &services.Report();
+}
+
+// Closes the main window when it is still there and shown, as its operator would.
+void CloseShownFrame(const QPointer<CMainFrame>& frame) {
+    if (frame && frame->isVisible()) frame->close();
 }
 
 }  // namespace
@@ -50,10 +64,12 @@
         services.StartMes();
     };
     UseRunServices(param, services);
-    const int rc = RunServerMode(param) == 0 ? 0 : 1;
+    const int result = RunServerMode(param);
     // A long command a client started still runs on the loaded project and the sites.
     if (ServerWorkStillRuns()) services.EndProcessKeepingServices(1, "a remote command still runs");
-    return rc;
+    // An end that gave up on its work has left above: a failure here is one of the start.
+    if (result != 0) SayServerNotStarted(param, result);
+    return result == 0 ? 0 : 1;
 }
 
 int RunWindowServer(const std::string& commandLine, CTessaroApp& tessaro) {
@@ -75,20 +91,27 @@
     QPointer<CMainFrame> alive(frame);
     SetServerQuitHook([alive] {
         QMetaObject::invokeMethod(qApp, [alive] {
-            if (alive && alive->isVisible()) alive->close();
+            CloseShownFrame(alive);
             qApp->quit();
         }, Qt::QueuedConnection);
     });
     const int start = StartServerMode(param);
-    // Demo mode: the operator chooses each demo socket's next result and the job length.
     std::unique_ptr<CDlgServerDemo> demo;
-    if (param.DemoEn == 1) {
-        // With the main window as its parent, so that closing the main window ends the mode.
-        demo = std::make_unique<CDlgServerDemo>(GetIceServerApp().Demo(), frame);
-        demo->show();
+    if (start == 0) {
+        // Demo mode: the operator chooses each demo socket's next result and the job length.
+        if (param.DemoEn == 1) {
+            // With the main window as its parent, so that closing the main window ends the mode.
+            demo = std::make_unique<CDlgServerDemo>(GetIceServerApp().Demo(), frame);
+            demo->show();
+        }
+        qApp->setQuitOnLastWindowClosed(true);
+        qApp->exec();
+    } else {
+        // Nothing serves the client: the window's loop would only wait for somebody to close
+        // it. Said before the window closes, while its log view still shows the line.
+        SayServerNotStarted(param, start);
+        CloseShownFrame(alive);
     }
-    qApp->setQuitOnLastWindowClosed(true);
-    qApp->exec();
     SetServerQuitHook(nullptr);
     window->Close();
     demo.reset();
